The tests for the host services say they cover files and directories, but they only create a file under a new name, write it once and check it after closing. They don't check that a created file can be read back while still open, that creating over an existing file discards its old bytes, or that earlier bytes can be overwritten in place. They also don't check that a directory's name is refused, or that the current directory can be set, queried and used for relative names. Please cover these cases, so that a regression in creating files shows up here.

The opening comment promises files, directories and messages, but nothing in this file changes or queries the current directory. The creation side is thin too. The writing block makes values.bin, writes ten bytes, checks libfileSize and libfileName, and lets the handle close before readFile looks at the result. The refusal checks try fileCreate only on a path whose parent directory does not exist.

The host services header promises more than that. It says fileCreate creates or truncates a file for writing and reading back, fileChDir changes the current directory, and libfileGetDir fills a 256-character buffer with it. If fileCreate opened files for writing only, or kept the old contents of an existing file, the present checks would still pass. values.bin is read through a separate handle after closing, and it lives in a fresh temporary directory, so there is nothing to truncate.

Reading back fits best in the existing writing block, because its bytes are already known. The three letters take positions 0 to 2 and 0xFE takes position 3, so the 16-bit 0x1234 starts at position 4 with its low byte first. Seeking to 4 and reading two bytes gives 0x34 and then 0x12, and back[0] * 256 + back[1] is therefore 0x3412. Today that handle is never read from. The readFile comparison after the block stays as it is, and it now also shows that the read left the ten bytes alone. I seek before reading because a stdio-based implementation needs a positioning call between a write and a read, and the header does not promise to hide that.

Truncation needs a file that already has contents, so it gets its own test. I write 100 bytes of 0xAA and create the same name again. The size must be 0, whereas a fileCreate that kept the old bytes would report 100. Then I write abcdef, seek to position 2 and write XY. The size must still be 6 and the closed file must hold abXYef. An implementation that appended every write would give 8 bytes instead, so one short sequence catches both mistakes. Extending the values.bin block would also be possible, but its byte arithmetic is dense enough already.

For refusal, a directory's own name is a different case from a missing parent, since the path exists but cannot be a file. I give it its own pointer, isDir, which starts as the same non-null value as the other two, so the final check proves that fileCreate cleared it. I leave out fileOpen on a directory on purpose: on some platforms the C library opens a directory for reading and fails only at the first read, so the outcome would depend on the system.

The directory test starts in the temporary directory through ChangeDir, which puts the previous directory back when it dies. It then calls fileChDir with the relative name inner. ChangeDir alone would not do, because it goes through std::filesystem and never touches the library's call. Declaration order matters here: the input file closes first, then ChangeDir restores the old directory, and only then does TempDir remove the tree. That matters on a system that refuses to delete the current directory.

I compare the result of libfileGetDir with std::filesystem::equivalent rather than as text. A temporary directory may be reached through a symbolic link, and the system may then report the resolved path, so a string comparison could fail on a correct answer. The file now uses std::filesystem directly, so it should include that header itself instead of relying on the helper header for it.

Creating note.bin after the change must put the file into inner, which reading it through the full path confirms, while libfileName still returns the relative name it was given. A fileChDir to a missing directory must fail and leave the current directory alone, so opening note.bin afterwards must still find the one-byte file. I don't check homedir, because hosts may overwrite it and its value could depend on which tests ran earlier.

@@ -1,5 +1,7 @@
 // Files, directories and messages of the host services library.
 #include "../imagefile/filetest.h"
+
+#include <filesystem>
 
 using namespace swtest;
 
@@ -15,6 +17,10 @@
                     fileWriteUint16(out, 0x1234) && fileWrite(out, word, 4));
         EXPECT_EQ(libfileSize(out), 10u);
         EXPECT_STREQ(libfileName(out), name.c_str());
+        // A created file reads back through the same handle: the 16-bit value starts at position 4.
+        uint8_t back[2] = {};
+        ASSERT_TRUE(libfileSeekFromStart(out, 4) && libfileReadExact(out, back, 2));
+        EXPECT_EQ(back[0] * 256 + back[1], 0x3412);
     }
     // The 16-bit value lands low byte first (0x34, 0x12), and the size is 3 + 1 + 2 + 4 = 10.
     EXPECT_EQ(readFile(name), (Bytes{'a', 'b', 'c', 0xFE, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12}));
@@ -46,11 +52,49 @@
     EXPECT_FALSE(libfileSeekFromCurrent(in, -3) || libfileSeekFromEnd(in, 11))
         << "before the start";
 
-    file_tag *absent = reinterpret_cast<file_tag*>(1), *noDir = absent;
+    file_tag *absent = reinterpret_cast<file_tag*>(1), *noDir = absent, *isDir = absent;
     EXPECT_FALSE(fileOpen(&absent, dir.file("absent").c_str()));
     EXPECT_FALSE(fileCreate(&noDir, dir.file("no/such/dir").c_str()));
-    EXPECT_TRUE(absent == nullptr && noDir == nullptr);
+    EXPECT_FALSE(fileCreate(&isDir, dir.path().c_str())) << "the name of a directory";
+    EXPECT_TRUE(absent == nullptr && noDir == nullptr && isDir == nullptr);
     fileClose(nullptr);
+}
+
+TEST(Files, CreateTruncatesAndOverwritesInPlace) {
+    TempDir dir;
+    const std::string name = dir.file("again.bin");
+    writeFile(name, Bytes(100, 0xAA));
+    {
+        OpenFile out(name, 'w');
+        EXPECT_EQ(libfileSize(out), 0u) << "the old bytes are gone";
+        // The second write replaces "cd" and leaves the size alone.
+        ASSERT_TRUE(fileWrite(out, "abcdef", 6) && libfileSeekFromStart(out, 2) &&
+                    fileWrite(out, "XY", 2));
+        EXPECT_EQ(libfileSize(out), 6u);
+    }
+    EXPECT_EQ(readFile(name), (Bytes{'a', 'b', 'X', 'Y', 'e', 'f'}));
+}
+
+TEST(Files, RelativeNamesFollowTheCurrentDirectory) {
+    TempDir dir;
+    const std::string inner = dir.file("inner");
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    // Puts the previous directory back before `dir` is removed.
+    ChangeDir outer(dir.path());
+    ASSERT_TRUE(fileChDir("inner"));
+    char current[256] = {};
+    ASSERT_TRUE(libfileGetDir(current));
+    // Not compared as text: the path may lead through a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(current, inner)) << current;
+    {
+        OpenFile out("note.bin", 'w');
+        EXPECT_TRUE(fileWriteUint8(out, 7));
+        EXPECT_STREQ(libfileName(out), "note.bin");
+    }
+    EXPECT_EQ(readFile(dir.file("inner/note.bin")), Bytes{7});
+    EXPECT_FALSE(fileChDir(dir.file("absent").c_str()));
+    OpenFile in("note.bin", 'r'); // found: the refused change left the directory as it was
+    EXPECT_EQ(libfileSize(in), 1u);
 }
 
 // Texts of any length reach the hook whole; with no hook they go to
